The SHA-1 tests leave gaps where a digest's state crosses a block boundary. The three-piece and byte-by-byte checks use only the 56-byte message, which never fills a block before padding. The libcrypto comparison tries a single split per length. The restart check feeds only 14 bytes before init(), so stale chaining state would go unnoticed. Please cover three-piece and one-byte feeding for all the known answers, every two-way split in the libcrypto comparison, long messages in block-sized and nearly block-sized pieces, and reuse after whole blocks and after final(). Existing expectations must keep holding.

The part of a streaming digest that most easily goes wrong is the bookkeeping between calls to update(): how many bytes wait in the partial block, when that block is compressed, and what remains of the input afterwards. Sha1 keeps three members for this, namely state_, bitCount_ and a 64-byte block_. The tests should therefore drive those members through their awkward transitions, and several of them stop just short of doing so.

The clearest case is GivesTheKnownAnswersInThreePiecesAndByteByByte. It takes knownAnswers().back(), the 56-byte message, and tries every pair of first and second pieces, which gives 1653 digests. However, 56 bytes never reach 64, so no update() in that test ever completes a block. All 1653 combinations, and the 56 one-byte updates after them, only append to a partial block and leave the compression to final().

A concrete input shows the difference. Pieces of 40 and 24 bytes bring the buffer to exactly 64, and a third piece then begins on an empty block. Under the present lines that pair cannot occur, because the inner loop stops when first + second exceeds 56. With the 80-byte known answer the pair does occur, followed by a third piece of 16 bytes, and the loop reaches 3321 combinations for that message alone.

So I iterate over all of knownAnswers() instead of picking one entry. I could simply swap in the 80-byte message, but that would drop the 56-byte one, whose padding needs a second block, and it would still depend on the position of an entry in the table. Looping keeps every existing combination and makes the test's name accurate. ASSERT_EQ still stops at the first mismatch, and the failure text now includes the message, because the piece sizes alone no longer identify the case.

The libcrypto comparison has a different limitation. It covers lengths 0 to 200, but each length is split only at length / 3. A message of 150 bytes is tested with a first piece of 50 and nothing else, and one of 200 bytes with a first piece of 66. A first piece of exactly 64 bytes occurs only for lengths 192, 193 and 194, so the combination of an exactly full block and a varied remainder is barely touched.

I replace that single split with every split from 0 to length inclusive. The 150-byte message then gets 151 splits, and the old split at 50 is one of them, so no check is lost. Over all the lengths this makes 20301 digests of at most 200 bytes each, which is a modest amount of hashing. The expected value is computed once per length, outside the inner loop, since it does not depend on the split.

The message also has to be reproducible outside that loop, because a second test needs the same kind of data. Today the string grows by char(length * 37 + 11) at the end of each pass. I move that formula into a helper, patterned(), which builds a string of a given length from the byte positions. The bytes at each position are the same as before, so each length is still compared on the same content. Since 37 is odd, the pattern repeats only after 256 bytes, and neighbouring 64-byte blocks therefore differ.

The call to EVP_Digest moves into libcryptoDigestOf() for the same reason. One detail changes there: ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. I use EXPECT_EQ instead, so a failing libcrypto call is still recorded as a test failure. The difference is that the calling test carries on rather than stopping, and expectedLength starts at zero so that it has a defined value in any case.

Splitting once is still not the same as feeding a long run of equal pieces, where an error in the carried count can build up from call to call. For that I add a comparison on a 1000-byte message, which is 15 whole blocks and 40 bytes more. It is fed in pieces of 1, 63, 64, 65, 127, 128 and 129 bytes. Pieces of 63 and 65 shift the fill level by one on each call, while 64 and 128 should always leave the block empty between calls. Whatever the whole pieces leave over goes in as the last update; for pieces of 64 that is the 40 bytes.

HashesAMillionAs already feeds pieces of 997 bytes, which never line up with the block for long. I keep that check and add pieces of 4096 bytes, which are 64 whole blocks each. There the buffer should stay empty between updates, so an implementation that compresses whole blocks straight from the input would take that path throughout. A message of identical bytes cannot reveal blocks taken in the wrong order, which is why the patterned 1000-byte message is useful beside it.

The restart check has the most interesting hole. StartsAfreshAfterInit feeds the 14 bytes of "something else" before calling init(). Fourteen bytes do not fill a block, so the chaining state still holds its initial constants at that moment. An init() that reset bitCount_ but forgot state_ would be wrong, and yet this test would probably still pass, because there is nothing stale in state_ to notice.

The new test feeds 130 bytes first, which completes two blocks and leaves two bytes in a third. After init(), every known answer is hashed with that same object, and init() is called again after each final(). With a forgotten state_ the very first known answer would come out wrong, and with a forgotten bitCount_ the padding length would be wrong too. I leave the 14-byte test as it is, since discarding a partial block before any compression is a separate case worth keeping.

Expecting this to work rests on the interface and not on a guess about the implementation. The constructor does nothing except call init(), so init() has to establish a complete starting state whatever the members held before. That covers an object that has just run final() as well as one abandoned in the middle of a message. I do not test update() or final() after final() without an init() between them, because the declared order of use promises nothing for that.

I considered adding a case for messages whose bit count exceeds 32 bits, but that needs half a gigabyte of input, which is out of proportion for a unit test. No extra headers are needed, since the new code uses only std::string, std::vector and the EVP call already in use. The opening comment should also say that libcrypto is now consulted for pieces around the block size, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // SHA-1 against the FIPS 180-1 test values, in one update and split into pieces,
-// and against libcrypto at every length around the padding boundaries.
+// and against libcrypto at every length around the padding boundaries and in pieces
+// around the block size.
 #include "ssl/sha1.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
     uint8_t digest[Sha1::kDigestSize];
     sha1.final(digest);
     return hex(digest, sizeof digest);
+}
+
+// Each byte's value is derived from its position, so the message content is not uniform.
+std::string patterned(size_t length) {
+    std::string message;
+    for (size_t i = 0; i < length; ++i) {
+        message += char(i * 37 + 11);
+    }
+    return message;
+}
+
+std::string libcryptoDigestOf(const std::string& message) {
+    uint8_t expected[EVP_MAX_MD_SIZE];
+    unsigned int expectedLength = 0;
+    EXPECT_EQ(EVP_Digest(message.data(), message.size(), expected, &expectedLength, EVP_sha1(),
+                         nullptr),
+              1);
+    return hex(expected, expectedLength);
 }
 
 struct KnownAnswer {
@@ -83,18 +102,19 @@
 }
 
 TEST(Sha1Test, GivesTheKnownAnswersInThreePiecesAndByteByByte) {
-    // The last case is the 56-byte message; every pair of first and second pieces, with the
-    // remainder as the third, gives 1653 digests, and ASSERT stops at the first mismatch.
-    const KnownAnswer& known = knownAnswers().back();
-    const size_t size = known.message.size();
-    for (size_t first = 0; first <= size; ++first) {
-        for (size_t second = 0; first + second <= size; ++second) {
-            ASSERT_EQ(digestOf(known.message, {first, second}), known.digest)
-                << "pieces " << first << ", " << second;
+    // Every pair of first and second pieces is tried, with the remainder as the third, and ASSERT
+    // stops at the first mismatch. Only the 80-byte message fills a block before final() pads.
+    for (const KnownAnswer& known : knownAnswers()) {
+        const size_t size = known.message.size();
+        for (size_t first = 0; first <= size; ++first) {
+            for (size_t second = 0; first + second <= size; ++second) {
+                ASSERT_EQ(digestOf(known.message, {first, second}), known.digest)
+                    << '"' << known.message << "\" in pieces " << first << ", " << second;
+            }
         }
+        EXPECT_EQ(digestOf(known.message, std::vector<size_t>(size, 1)), known.digest)
+            << '"' << known.message << "\" byte by byte";
     }
-    // The message is fed in 56 one-byte updates.
-    EXPECT_EQ(digestOf(known.message, std::vector<size_t>(size, 1)), known.digest);
 }
 
 TEST(Sha1Test, HashesAMillionAs) {
@@ -103,23 +123,33 @@
     // In pieces that do not divide the block size.
     std::vector<size_t> pieces(million.size() / 997, 997);
     EXPECT_EQ(digestOf(million, pieces), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    // In pieces of 64 whole blocks, so that no partial block is left between updates.
+    pieces.assign(million.size() / 4096, 4096);
+    EXPECT_EQ(digestOf(million, pieces), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Sha1Test, AgreesWithLibcryptoAroundEveryPaddingBoundary) {
-    std::string message;
-    // Lengths 0 to 200 cross the padding limits of several 64-byte blocks; the message grows by
-    // one byte only after each check, so each pass compares a message of exactly that length,
-    // split at a third of it.
+    // Lengths 0 to 200 cross the padding limits of several 64-byte blocks, and each message is
+    // split at every offset, from an empty first piece to an empty second one.
     for (size_t length = 0; length <= 200; ++length) {
-        uint8_t expected[EVP_MAX_MD_SIZE];
-        unsigned int expectedLength = 0;
-        ASSERT_EQ(EVP_Digest(message.data(), message.size(), expected, &expectedLength, EVP_sha1(),
-                             nullptr),
-                  1);
-        EXPECT_EQ(digestOf(message, {length / 3}), hex(expected, expectedLength))
-            << "length " << length;
-        // Each byte's value is derived from its position, so the message content is not uniform.
-        message += char(length * 37 + 11);
+        const std::string message = patterned(length);
+        const std::string expected = libcryptoDigestOf(message);
+        for (size_t split = 0; split <= length; ++split) {
+            EXPECT_EQ(digestOf(message, {split}), expected)
+                << "length " << length << " split at " << split;
+        }
+    }
+}
+
+TEST(Sha1Test, AgreesWithLibcryptoInPiecesAroundTheBlockSize) {
+    // 1000 bytes are 15 whole blocks and 40 bytes more.
+    const std::string message = patterned(1000);
+    const std::string expected = libcryptoDigestOf(message);
+    const std::vector<size_t> sizes = {1, 63, 64, 65, 127, 128, 129};
+    for (size_t piece : sizes) {
+        // digestOf feeds what the equal pieces leave over as the last update.
+        EXPECT_EQ(digestOf(message, std::vector<size_t>(message.size() / piece, piece)), expected)
+            << "pieces of " << piece;
     }
 }
 
@@ -135,5 +165,21 @@
     EXPECT_EQ(hex(digest, sizeof digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST(Sha1Test, StartsAfreshAfterWholeBlocksAndAfterFinal) {
+    // 130 bytes complete two blocks, so init() has a changed chaining state to reset as well as
+    // the two bytes left in the third block.
+    const std::string earlier = patterned(130);
+    Sha1 sha1;
+    sha1.update(bytesOf(earlier), earlier.size());
+    for (const KnownAnswer& known : knownAnswers()) {
+        // From the second case on, this init() follows the final() of the case before.
+        sha1.init();
+        sha1.update(bytesOf(known.message), known.message.size());
+        uint8_t digest[Sha1::kDigestSize];
+        sha1.final(digest);
+        EXPECT_EQ(hex(digest, sizeof digest), known.digest) << '"' << known.message << '"';
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
